The stop benchmark is meant to compare stopping the monitor during a pass with stopping the bare thread during its stat() loop. Today every try enters the medians and worst values, even when the monitor's pass or the bare loop had already finished and the thread was only waiting. The printed "worst of 100" can therefore rest on idle stops on either side. The figures should come from 100 tries in which both stops interrupted running work. The number of tries needed should be reported, and the benchmark should fail visibly if it cannot collect 100.

BM_StopDuringPass exists to answer one question: how long does stop() take when it interrupts a pass over 100,000 files, compared with stopping a plain thread that runs the same stat() loop? The present loop makes 100 attempts and pushes both durations into stops and bareStops unconditionally. It does notice whether the monitor's pass was interrupted, because it compares getPassCount() before and after, but it only uses that to increment insidePass. The sample goes into the vectors either way.

For the bare thread there is no such check at all. BareStatThread::run finishes its loop and then sits in m_wake.wait until m_stop is set. A stop that arrives then wakes a sleeping thread, while a stop during the loop has to wait for the thread to finish its current stat() and take the mutex. Those are different measurements, and the baseline silently mixes them.

The way the delays are chosen makes this likely. The distribution runs from 0.05 * passMs to 0.9 * passMs, where passMs is the duration of one monitor pass. The bare loop does less work per file, so it is probably shorter than the monitor's pass. Any delay between the end of the bare loop and 0.9 * passMs interrupts the monitor but finds the bare thread idle.

Take a monitor pass of 100 ms and a bare loop of 80 ms. The present delays lie between 5 ms and 90 ms. A delay of 85 ms stops the monitor in its pass, yet the bare thread has been waiting for about 5 ms by then. Roughly 10 of the 85 ms in that range, or about 12 tries in 100, give a baseline value for the wrong situation, and nothing in the counters says so.

The calibration has a second weakness: passMs comes from the first pass after the monitor is created. If the benchmark runs alone and the system's caches are cold, that pass can be much slower than the later ones. Suppose it takes 300 ms and later passes take 100 ms. The delays then range from 15 ms to 270 ms, and about two thirds of them land after the monitor's pass has ended. insidePass would show something near 33, but the medians, the worst value and the printed "worst of 100" would still use all 100 samples.

So two things are needed: better aim, and a rule that a try only counts when both stops interrupted work. Better aim alone is not enough, because sleep_for can oversleep on a busy machine and any delay can then miss. The rule alone would be correct but could waste many tries after a cold calibration. I want both, with the rule as the guarantee and the aim as the means of keeping the run short.

To apply the rule equally to both sides, I give BareStatThread a getPassCount() with the same meaning as the monitor's: only loops that ran to the end are counted. run() increments the count after the loop and before it waits, and the early return on m_stop skips the increment. The monitor's counter is documented the same way, in that a pass cut short by a stop does not count. The count is a std::atomic, since the calibration polls it from the main thread while the bare thread runs. One increment after 100,000 files adds nothing measurable to the baseline.

With that shared member, stopAfter can make the decision itself for either target. It reads the count before start(), stops after the delay, and returns the duration together with whether the count is unchanged. The duration is computed right after stop() returns, before the second read of the count, so the measured interval is the same as today. waitForPassAfter becomes a template for the same reason, and its existing calls with the monitor still compile as they are.

The calibration moves into wholePassMs, which works on either target. It runs two whole passes and keeps the time of the second, so the first one only fills the caches. The count is read before start(), because reading it afterwards could miss a very short pass and then wait for another one, which at an interval of 3600 * 1000 ms would be an hour away. The 500 microsecond sleep in waitForPassAfter makes the result slightly too long, but the upper limit of 0.9 leaves room for that, and a miss is now simply tried again.

The delays are then drawn against the shorter of the two durations. In the 100 ms and 80 ms example the range becomes 4 ms to 72 ms, so the 85 ms delay can no longer be drawn. In the cold example the calibration sees the 100 ms pass instead of the 300 ms one. If a sleep still overruns, say to 95 ms, the bare thread's count goes up, the try is discarded on both sides, and another delay is drawn.

I considered filtering each side separately, keeping every monitor stop that hit and every bare stop that hit. That would leave the two vectors with different delays and possibly different lengths, and the benchmark promises the same points in turns. Discarding the pair keeps them matched. It also does not hide slow stops: a slow stop() that was requested during a pass still cuts that pass short, so its count stays unchanged and the sample is kept. Only a stop that arrives too late, or during the last file, is dropped.

The loop needs a limit, because on a badly overloaded machine the tries might keep missing. I allow 400 tries for 100 samples. If that is not enough, the benchmark calls SkipWithError and returns before sorting, which also avoids calling back() on an empty vector. No counters are set in that case, so worst and bareWorst read as 0 in the summary and the ratio line is not printed. A visible failure is better than a ratio built on a handful of samples.

For readers of the output, stops_inside_a_pass keeps its name and is now 100 whenever results are reported. pass_ms becomes the duration of the second pass, and bare_pass_ms and stop_tries appear beside it. The printed line still says "worst of 100", which now holds exactly for interrupted passes, and it adds the number of tries so that a struggling machine is easy to spot. The 1.5x and 50 ms goals stay as they are, and the opening comment gains the rule about which tries count.

There is no unit test for a benchmark program, so what I would check is its own output. stops_inside_a_pass should be 100, stop_tries should be at least 100 and normally close to it, and bare_pass_ms should probably not exceed pass_ms. Temporarily raising the upper delay factor above 1 should push stop_tries up, or end in the error if too many tries miss, without letting idle stops into the medians.

@@ -9,11 +9,12 @@
 //     read() of that file from the page cache; goal: at least 45% of its
 //     throughput. A touched but unchanged file must cost exactly one checksum
 //     over all later passes (counted);
-//   - stop() during a pass over 100,000 files, 100 tries at random points,
+//   - stop() during a pass over 100,000 files, 100 stops at random points,
 //     against stopping a bare thread that runs the same stat() loop and reads
 //     a stop flag under a mutex before each file, at the same points, in
-//     turns; goals: the worst stop at most 1.5 times the bare thread's worst,
-//     and within 50 ms.
+//     turns; a try counts only when both stops cut running work short, and is
+//     made again otherwise; goals: the worst stop at most 1.5 times the bare
+//     thread's worst, and within 50 ms.
 // The ratios of the medians are printed at the end.
 //
 // The files are made once and kept (in $TMPDIR/talvik-bench-update-monitor,
@@ -38,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -231,11 +233,13 @@
     return state.range(0) == 100000 ? manyFiles() : smallFiles();
 }
 
-// Waits until the monitor completed a pass after `count`, sleeping so that
-// the waiting costs next to no CPU.
-void waitForPassAfter(const ksReferenceUpdateMonitor& monitor, std::uint64_t count)
-{
-    while (monitor.getPassCount() <= count)
+// Waits until the target (the monitor, or the bare thread of the stop test)
+// completed a pass after `count`, sleeping so that the waiting costs next to
+// no CPU.
+template <class Target>
+void waitForPassAfter(const Target& target, std::uint64_t count)
+{
+    while (target.getPassCount() <= count)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
@@ -406,6 +410,9 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // Loops run to the end; like the monitor's count, it leaves out one that
+    // a stop cut short.
+    std::uint64_t getPassCount() const { return m_passCount.load(std::memory_order_acquire); }
 
 private:
     void run()
@@ -422,6 +429,7 @@
                 sum += static_cast<std::uint64_t>(info.st_mtim.tv_sec);
         }
         benchmark::DoNotOptimize(sum);
+        m_passCount.fetch_add(1, std::memory_order_release);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop; });
     }
@@ -431,51 +439,95 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    std::atomic<std::uint64_t> m_passCount{0};
 };
 
+constexpr int wantedStops = 100;
+// Tries that miss a pass are made again, up to this many in all.
+constexpr int maxStopTries = 400;
+
+// How long one whole pass of the target takes. The first of two passes only
+// fills the system's caches; the second is the one timed.
 template <class Stoppable>
-double stopAfter(Stoppable& target, double delayMs)
-{
+double wholePassMs(Stoppable& target)
+{
+    double ms = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint64_t passes = target.getPassCount();
+        target.start();
+        const Clock::time_point begin = Clock::now();
+        waitForPassAfter(target, passes);
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        target.stop();
+    }
+    return ms;
+}
+
+struct StopTry
+{
+    double ms = 0;
+    // The stop cut a pass short, rather than ending the wait after one.
+    bool insidePass = false;
+};
+
+template <class Stoppable>
+StopTry stopAfter(Stoppable& target, double delayMs)
+{
+    const std::uint64_t passes = target.getPassCount();
     target.start();
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
     const Clock::time_point start = Clock::now();
     target.stop();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    StopTry result;
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.insidePass = target.getPassCount() == passes;
+    return result;
 }
 
 // stop() at a random point of a pass over 100,000 files, and the bare
-// thread stopped at the same point, in turns.
+// thread stopped at the same point, in turns. Only tries in which both stops
+// landed inside a pass enter the figures.
 void BM_StopDuringPass(benchmark::State& state)
 {
     Scene& files = manyFiles();
     ksReferenceUpdateMonitor monitor;
     monitor.setInterval(3600 * 1000);
     BareStatThread bare(files.paths());
-    // How long one whole pass takes, to aim the stops inside one.
-    monitor.start();
-    const Clock::time_point begin = Clock::now();
-    waitForPassAfter(monitor, 0);
-    const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    monitor.stop();
+    // The shorter of the two passes bounds the delays, to aim the stops
+    // inside both.
+    const double passMs = wholePassMs(monitor);
+    const double barePassMs = wholePassMs(bare);
+    const double shorterMs = std::min(passMs, barePassMs);
 
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> delay(0.05 * passMs, 0.9 * passMs);
+    std::uniform_real_distribution<double> delay(0.05 * shorterMs, 0.9 * shorterMs);
     std::vector<double> stops, bareStops;
     int insidePass = 0;
+    int tries = 0;
     for (auto _ : state) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        while (insidePass < wantedStops && tries < maxStopTries) {
+            ++tries;
             const double at = delay(random);
-            const std::uint64_t passes = monitor.getPassCount();
-            stops.push_back(stopAfter(monitor, at));
-            if (monitor.getPassCount() == passes)
-                ++insidePass;
-            bareStops.push_back(stopAfter(bare, at));
+            const StopTry monitorStop = stopAfter(monitor, at);
+            const StopTry bareStop = stopAfter(bare, at);
+            // Dropped as a pair, so that both sides keep the same points.
+            if (!monitorStop.insidePass || !bareStop.insidePass)
+                continue;
+            ++insidePass;
+            stops.push_back(monitorStop.ms);
+            bareStops.push_back(bareStop.ms);
         }
+    }
+    if (insidePass < wantedStops) {
+        state.SkipWithError("too few stops landed inside a pass");
+        return;
     }
     std::sort(stops.begin(), stops.end());
     std::sort(bareStops.begin(), bareStops.end());
     state.counters["files"] = static_cast<double>(files.paths().size());
     state.counters["pass_ms"] = passMs;
+    state.counters["bare_pass_ms"] = barePassMs;
+    state.counters["stop_tries"] = tries;
     state.counters["stop_median_ms"] = stops[stops.size() / 2];
     state.counters["stop_worst_ms"] = stops.back();
     state.counters["bare_stop_median_ms"] = bareStops[bareStops.size() / 2];
@@ -548,8 +600,9 @@
     const double worst = medians.counter("BM_StopDuringPass", "stop_worst_ms");
     const double bareWorst = medians.counter("BM_StopDuringPass", "bare_stop_worst_ms");
     if (worst > 0 && bareWorst > 0)
-        std::printf("stop during a pass / bare thread, worst of 100 (load average %.1f): %.1f ms / %.1f ms = %.2fx "
-                    "(goal <= 1.5x, and <= 50 ms); medians %.2f ms / %.2f ms\n",
+        std::printf("stop during a pass / bare thread, worst of 100 (%.0f tries, load average %.1f): "
+                    "%.1f ms / %.1f ms = %.2fx (goal <= 1.5x, and <= 50 ms); medians %.2f ms / %.2f ms\n",
+                    medians.counter("BM_StopDuringPass", "stop_tries"),
                     medians.counter("BM_StopDuringPass", "load_average"), worst, bareWorst, worst / bareWorst,
                     medians.counter("BM_StopDuringPass", "stop_median_ms"),
                     medians.counter("BM_StopDuringPass", "bare_stop_median_ms"));
